When the first start of Pelmora is killed while it copies the shared files, the unfinished copy stays beside the player's folder for good. Later starts do not look for it, and its name does not tell the player what it is. An unfinished copy should have a name that says so, and later starts that use the player's folder should remove abandoned ones; a very recent one may wait for a later start. A copy that another start is still making must stay, and so must a folder like "pelmora.backup". A failed removal should neither stop the start nor be reported.

MakePlayersProgramFolder fills a temporary folder beside the target and relies on a rename to give it the final name. That protects the player from a half-made folder called "pelmora", but it does nothing for a process that dies during the copy. The comment above CopyShared says that the function leaves what it has copied and that the caller removes it, and a killed caller removes nothing.

The leftover is then permanent. The next start either finds the player's folder and returns Status::Ok() at once, or goes on to a new mkdtemp with a new random name. Neither path looks at what else lies in the parent folder. Since the copied folders are "tables" and "data", a leftover can hold a good part of the shipped databases, and several killed starts leave several of them.

Take XDG_DATA_HOME as /home/player/.local/share, so that the folder is /home/player/.local/share/pelmora. Under the present lines the template is that path followed by ".XXXXXX", and mkdtemp may turn it into pelmora.a1B2c3. If the process is killed there, the second start makes, say, pelmora.Zk90qe, renames it to pelmora, and pelmora.a1B2c3 remains. A third start finds pelmora and returns before it does anything else.

My first thought is to search for the present pattern, "pelmora." followed by six characters. That is unsafe, because "pelmora.backup" also ends in exactly six letters, and it is a very natural name for a player to give to a copy of the folder. Permissions do not settle it either, since a player with a strict umask may well have a backup that is readable by its owner alone. Removing such a folder would be far worse than keeping a leftover.

So the name itself has to carry the meaning. I put kUnfinishedMark, ".unfinished-", between the folder's name and the six characters that mkdtemp fills in, which gives names like pelmora.unfinished-a1B2c3. The search accepts only names that begin with the target's file name and that mark. A player who comes across one can also tell what it is. Leftovers under the old pattern stay where they are, because nothing separates them reliably from the player's own folders.

The second danger is another start that is still copying. The modification time of the temporary folder is a weak sign of life: it changes when "tables" or "data" is created directly inside it, but not while files are written into those subfolders. A slow disk, or a machine suspended in the middle of the copy, would make a live copy look old. Age alone would need a generous limit and would still be a guess.

A lock answers the question directly. FolderLock opens the folder and takes an exclusive flock without waiting, and the process that copies keeps this lock until MakePlayersProgramFolder returns. The kernel releases it when the process ends, however it ends, so a killed start leaves an unlocked folder. If the cleaning start gets the lock, nobody is working on that copy any more.

One gap remains between mkdtemp and the moment the new folder is locked. A second start could find the folder just then, take the lock and delete it. For that reason I also require a minimum age of one minute, kUnfinishedRest. The age check only has to cover that short gap, so it can be brief, and the lock covers the rest of the copy. The price is that a restart within a minute may leave the leftover in place, and a later start picks it up.

If a file system does not support flock on a folder, held() is false for the cleaner and the leftover stays. For the process that copies, a failed lock is no reason to refuse the player a folder, so the result is not checked there. A file system that refuses the lock to one process probably refuses it to the other as well, so the two cases should agree on the side of keeping.

The race with the final rename also works out. If the cleaner has opened the temporary folder and the copying process then renames it and lets go of the lock, the cleaner may obtain the lock on what is now the player's folder. It removes by the old path, however, and that path no longer exists, so remove_all finds nothing. Links are handled by O_NOFOLLOW and plain files by O_DIRECTORY: in both cases open fails and the entry stays.

The cleaning has to run before the exists check in MakePlayersProgramFolder. After it, the cleaning would run only while the player's folder is missing, and a leftover that was too fresh at the second start would never be looked at again. Running it first also frees the space before a new copy is made. On a very first run the parent folder may not exist yet; the directory iterator then reports an error, and the loop does not start.

ProgramFolderForRun has a second route to the same folder, when the program is started inside the player's own folder. Its comment says that such a start gains the newly shipped tables as a start from the menu does. The same should hold for the cleaning, so I call RemoveUnfinishedCopies there too, within the branch that fs::equivalent has already confirmed. A start in some other complete folder has no business with the player's data folder and does not clean it.

Cleaning is a side task, so its failures go nowhere: the function returns void, and `problem` keeps its meaning. I step the iterator with increment and an error code, because a range-based loop could throw on a read error in a folder that other programs share. The signatures that main_qt.cpp and the tests use stay the same. One visible difference is that a failure message from CopyShared that names a path inside the temporary folder contains the new name.

With the new lines, the earlier example leaves pelmora.unfinished-a1B2c3 after the kill, and a start more than a minute later removes it, whether or not pelmora exists by then. A test can create such a folder, set its last_write_time two minutes back and expect it to be gone after MakePlayersProgramFolder. Beside it, a folder with a current time, an old one that the test holds with flock and an old pelmora.backup should all survive. A further case should start in the player's own folder and expect the same cleaning.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/program_folder.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "common/file_io.h"
@@ -18,13 +21,22 @@
 // Chooses the folder the program runs in and fills it when needed. A start folder that already
 // holds the program's folders is used as it is; otherwise the player gets an own folder, copied
 // from the installed shared one on the first run. Later runs add only the tables that are missing
-// there, so the player's files are kept. ProgramFolderForRun leads through these steps and, when
+// there, so the player's files are kept. A first run that was killed leaves an unfinished copy
+// beside the player's folder; later runs that use that folder clear it away, and say nothing when
+// they cannot. ProgramFolderForRun leads through the other steps and, when
 // one fails, reports it in `problem` and still returns a folder, from which StartupMessage makes
 // the text to show.
 constexpr const char* kSoundFile = "pelmora.wav";
 // The same two names IsProgramFolder looks for; a copy without either would not be accepted as a
 // program folder.
 constexpr const char* kFoldersCopied[] = {"tables", "data"};
+// Stands between the name of the player's folder and the six characters of mkdtemp while the copy
+// is being made. A bare ".XXXXXX" would not do: "pelmora.backup", a likely name for a folder of
+// the player's, has the same form, and what bears this mark is removed.
+constexpr const char* kUnfinishedMark = ".unfinished-";
+// An unfinished copy that changed more recently than this is left for a later run: its maker may
+// not have come to lock it yet.
+constexpr std::chrono::minutes kUnfinishedRest{1};
 
 // Stops at the first failure and leaves what it has copied; the caller removes it. `to` must be a
 // fresh folder, because copy_file fails on a file that already exists.
@@ -52,6 +64,48 @@
   return Status::Ok();
 }
 
+// Holds a folder while a copy is made in it, or while it is removed. The system lets go of the
+// lock when the process ends in any way, so an unfinished copy that can be locked has lost its
+// maker.
+class FolderLock {
+ public:
+  // Does not wait for another holder. A link or a file in place of a folder is not opened.
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    held_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
+
+// Removes the copies beside `target` whose maker was killed before it could rename or remove them.
+// Whatever cannot be examined, locked or removed stays; the run does not depend on it, so nothing
+// is reported.
+void RemoveUnfinishedCopies(const fs::path& target) {
+  const std::string start = target.filename().string() + kUnfinishedMark;
+  std::error_code ec;
+  // Stepped with an error code, because a range-based loop would throw when reading fails.
+  for (fs::directory_iterator entry(target.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path copy = entry->path();
+    if (!copy.filename().string().starts_with(start)) continue;
+    std::error_code step;
+    const fs::file_time_type changed = fs::last_write_time(copy, step);
+    if (step || fs::file_time_type::clock::now() - changed < kUnfinishedRest) continue;
+    const FolderLock lock(copy.string());
+    // Removed by its name: a copy that was finished and renamed meanwhile is not found under it.
+    if (lock.held()) fs::remove_all(copy, step);
+  }
+}
+
 }  // namespace
 
 std::string SharedResourceFolder(const std::string& programFileFolder) {
@@ -83,18 +137,24 @@
 
 Status MakePlayersProgramFolder(const std::string& sharedFolder, const std::string& folder) {
   std::error_code ec;
+  const fs::path target = folder;
+  // Before the test below, so that a copy too recent for one run is still removed by a later one
+  // that finds the player's folder in place.
+  RemoveUnfinishedCopies(target);
   // Anything already at this path is left alone, with no look at its contents.
   if (fs::exists(folder, ec)) return Status::Ok();
-  const fs::path target = folder;
   // The error is not tested here: without the parent folder mkdtemp fails next and gives the
   // reason.
   fs::create_directories(target.parent_path(), ec);
   // Made beside the target, thus on the same file system, so the rename below puts the finished
   // folder in place in one step and a half-made copy never bears the final name.
-  std::string temp = folder + ".XXXXXX";
+  std::string temp = folder + kUnfinishedMark + "XXXXXX";
   if (!::mkdtemp(temp.data())) {
     return Status::Fail("Cannot make \"" + folder + "\": " + std::error_code(errno, std::generic_category()).message() + ".");
   }
+  // Held until the return, so that another run does not take this copy for an abandoned one.
+  // Where folders cannot be locked the copy goes on: no other run can lock it to remove it either.
+  const FolderLock lock(temp);
   Status copied = CopyShared(sharedFolder, temp);
   if (copied) {
     // mkdtemp makes the folder for its owner alone; this opens it to reading by others, mode 755.
@@ -156,6 +216,8 @@
     // Compares the folders themselves rather than their spelling, so a start through a link is
     // recognised too.
     if (!own.empty() && fs::equivalent(startFolder, own, ec)) {
+      // MakePlayersProgramFolder, which does this for a start from elsewhere, is not called here.
+      RemoveUnfinishedCopies(own);
       if (Status added = AddShippedTables(shared, own); !added) problem = added.reason();
     }
     return startFolder;
